There is no way to see from inside the running game when a given work RAM address changes. The machine and the execution engine already announce their work RAM writes to this layer, but the functions that receive them do nothing. Anyone tracing a game variable has to use an outside tool.

Let the environment variable ZEPH_WATCH_WRAM name a hexadecimal address or a range such as 0B15-0B18, as work RAM offsets or as bank 7E/7F addresses. After a frame that changes a watched byte, show the latest change on the Debug Tools toast line. When the variable is unset or malformed, the game should behave as it does today.

The static initialiser at the end of the file stores three function addresses in the link tables: `debug_on_wram_write_byte` for the machine's byte writes, `debug_on_wram_write_word` for the engine's word writes, and `debug_on_block_enter` for blocks. The comment above the initialiser says that the debug tools watch work RAM writes, but all three functions have empty bodies. The offset, the old value and the new value of each announced write arrive here and are dropped. The information a person tracing a variable needs is therefore already delivered, and only a consumer is missing.

The watch needs a way to be asked for. I don't want a config.ini key, because the default text is pinned to an exact size by a `static_assert`, and a debugging aid doesn't belong in every player's settings file. An environment variable fits better. The initialiser runs before `main`, so the range is known before the machine executes its first instruction, and writes made during boot are covered as well.

I could fill in the bodies of the `debug_on_*` functions, but then every write in an ordinary session would pay for a range check. Their declarations also describe them as watching nothing, and I would like that to stay true. Instead, the initialiser stores the empty functions as it does now, and replaces the two work RAM entries only when `ZEPH_WATCH_WRAM` holds a valid range. Without the variable, the tables hold exactly the same addresses as today. The block entry stays with its empty function in both cases, since a memory watch has no use for it.

For output I prefer the Debug Tools toast over printing a line per write. A variable can be written many times within one frame, and a stream of text in a console is hard to relate to what the picture shows. `ZephSetDebugToast` takes a text and a number of frames, which is all this needs. The write functions only remember the latest change and count the changes, and a single report follows once the frame has run.

That report belongs in `GameRunOneFrame`, after `snes_beam_frame_driver_run_frame` and before `ZephCustomMusicSyncFrame`. The music sync then remains the last step. Changes caused by the jukebox song or by the transition drain happen before the driver's frame, so they are included in the same report if they reach the links. The count goes back to zero with each report, and a frame without a watched change leaves the toast line alone.

Take `ZEPH_WATCH_WRAM=0B15` and a byte write at offset 0x0B15 that changes 05 to 06. Today the call ends in an empty function and nothing is shown. With the watch, `WatchWramByte` finds the offset inside the range, and after the frame the toast reads "7E0B15: 05 to 06 (x1)". If the byte then goes to 07 within the same frame, the toast reads "7E0B15: 06 to 07 (x2)", so the number in brackets tells the reader that an earlier change took place. A write of 06 over 06 is not a change and is ignored.

Word writes need care, because the watched byte may be the upper half. Suppose the same variable is set and the engine writes a word at offset 0x0B14, changing 0x0500 to 0x0600. A check of the starting offset alone would miss it. I split the word into its low byte at the offset and its high byte at the next offset, the 65816's byte order, and pass both through the byte function. The low half is 00 before and after, so it is dropped. The high half is reported as 05 to 06 at 7E0B15. When both halves are watched and both change, that counts as two changes, and the upper one is named because it comes second.

People write these addresses in two ways, so the parser accepts both. A number from 0x7E0000 upwards has that base subtracted, so 7E0B15 and 0B15 mean the same byte, and 7F0000 becomes offset 0x10000. Whatever then lies at 0x20000 or above is refused. `std::from_chars` in base 16 suits this, since it accepts neither leading spaces nor a minus sign and reports where the number ended. The last point matters because the hyphen separates the two ends of a range.

A range needs both ends, in ascending order, with nothing after them. "0B18-0B15", "0B15-" and "0B15 x" all make `ReadWatchRange` return false, and the empty functions stay in place. I store the bounds only after everything has been checked, so a half-read value cannot leave a partial range behind. A bad value is ignored silently, which matches the wish that a malformed variable leaves the game as it is.

Initialisation order deserves a thought, because the state lives in a namespace-scope object that another static initialiser fills. `WramWatch` has only constant default values, so the object is constant-initialised and is ready before the lambda runs. Its default bounds, `first` 1 and `last` 0, match no offset.

`ZephGameLayerResetForTest` returns the game layer to its start state between machines in one process. A change noted by one machine but not yet reported would otherwise appear as a toast in the next, so the count is cleared there too. The range itself stays, because it comes from the process environment and the link tables still point to the watch.

A test should start the process with the variable set, since it is read only once. It should pin down the byte case, the upper half of a word, a write of an equal value, and the rejection of a reversed range. Two limits remain. A watched byte that changes every frame keeps replacing any other Debug Tools toast, which is acceptable for something a person turns on deliberately. Code that writes work RAM without going through the links, as a state load probably does, does not show up. Whether the toast is drawn while the Debug Tools window is closed still has to be checked.

@@ -4,9 +4,16 @@
  * sound, music, asset and co-op modules; from then on GameRunOneFrame steps a frame and
  * GameDrawPpuFrame draws it, both wrapped around the beam frame driver. That driver also supplies
  * the reset and save-state hooks, so what is stepped, drawn and saved belongs to one owner.
- * Separately, a static initialiser plugs empty watch functions into the link tables of the machine
- * and the execution engine.
+ * Separately, a static initialiser plugs watch functions into the link tables of the machine and
+ * the execution engine. They are empty unless ZEPH_WATCH_WRAM names a range of work RAM, whose
+ * changes are then shown on the Debug Tools toast line.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "execution/interp_bridge.h"
 #include "machine/snes_neighbours.h"
 #include "execution/engine_links.h"
@@ -129,6 +136,69 @@
 // the text stops the build until this number is updated with it.
 static_assert(sizeof kZephDefaultConfigIni == 2390, "the default config.ini text is 2,389 characters");
 
+namespace {
+constexpr uint32_t kWatchWramBase = 0x7E0000;
+constexpr uint32_t kWatchWramSize = 0x20000;
+constexpr int kWatchToastFrames = 120;
+
+struct WramWatch {
+  uint32_t first = 1, last = 0;  // the watched offsets, both included; these defaults match none
+  uint32_t offset = 0;           // the latest change
+  uint8_t old_value = 0, new_value = 0;
+  int changes = 0;  // since the last report
+};
+WramWatch s_wram_watch;
+
+// Reads one hexadecimal number, an offset into work RAM or an address in banks 7E and 7F, and
+// moves *text past it.
+bool ReadWatchAddress(const char** text, const char* end, uint32_t* offset) {
+  const auto [next, error] = std::from_chars(*text, end, *offset, 16);
+  if (error != std::errc()) return false;
+  *text = next;
+  if (*offset >= kWatchWramBase) *offset -= kWatchWramBase;
+  return *offset < kWatchWramSize;
+}
+
+// "<address>" or "<first>-<last>"; anything else returns false and leaves the watch as it was.
+bool ReadWatchRange(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t first = 0;
+  if (!ReadWatchAddress(&text, end, &first)) return false;
+  uint32_t last = first;
+  if (*text == '-' && !ReadWatchAddress(&++text, end, &last)) return false;
+  if (text != end || last < first) return false;
+  s_wram_watch.first = first;
+  s_wram_watch.last = last;
+  return true;
+}
+
+void WatchWramByte(uint32_t offset, uint8_t old_value, uint8_t new_value) {
+  WramWatch& watch = s_wram_watch;
+  if (offset < watch.first || offset > watch.last || old_value == new_value) return;
+  watch.offset = offset;
+  watch.old_value = old_value;
+  watch.new_value = new_value;
+  ++watch.changes;
+}
+
+// Either half of the word may be the watched byte.
+void WatchWramWord(uint32_t offset, uint16_t old_value, uint16_t new_value) {
+  WatchWramByte(offset, static_cast<uint8_t>(old_value), static_cast<uint8_t>(new_value));
+  WatchWramByte(offset + 1, static_cast<uint8_t>(old_value >> 8), static_cast<uint8_t>(new_value >> 8));
+}
+
+// One toast for all changes since the last report: the latest one and how many there were.
+void ReportWatchedWram() {
+  WramWatch& watch = s_wram_watch;
+  if (watch.changes == 0) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%06X: %02X to %02X (x%d)", static_cast<unsigned>(kWatchWramBase + watch.offset),
+                watch.old_value, watch.new_value, watch.changes);
+  watch.changes = 0;
+  ZephSetDebugToast(text, kWatchToastFrames);
+}
+}  // namespace
+
 // The song request and the transition drain run before the machine steps, so what they change is
 // in place for this frame. The music sync comes last because it has to see the state that the
 // frame left behind.
@@ -136,6 +206,7 @@
   ZephProcessPendingJukeboxSong();
   ZephRoomTransitionDrainIfReady();
   snes_beam_frame_driver_run_frame();
+  ReportWatchedWram();
   ZephCustomMusicSyncFrame();
 }
 
@@ -176,6 +247,8 @@
   ZephWidescreenReset();
   ZephHooksReset();
   ZephToolsReset();
+  // The watched range comes from the environment and stays; an unreported change does not.
+  s_wram_watch.changes = 0;
   ZephAssetCacheReset();
   ZephHdReset();
 }
@@ -251,19 +324,25 @@
     .hint_rows = ZephHintRows,
 };
 
-// These three do nothing but must exist, because the initialiser below stores their addresses.
+// These three do nothing but must exist, because the initialiser below stores their addresses
+// (the two for work RAM give way to the watch when one is asked for).
 void debug_on_block_enter(uint32_t, uint16_t, uint16_t, uint16_t) {}
 void debug_on_wram_write_byte(uint32_t, uint8_t, uint8_t) {}
 void debug_on_wram_write_word(uint32_t, uint16_t, uint16_t) {}
 
 namespace {
-// The debug tools watch the machine's work RAM writes.
+// Work RAM writes go to the empty functions, or to the watch when ZEPH_WATCH_WRAM is valid.
 [[maybe_unused]] const bool s_machine_links_set = [] {
   // Runs during static initialisation, so no setup call is needed. The bool exists only to give
   // the lambda a place to run, hence maybe_unused.
   g_snes_neighbours.wram_written = debug_on_wram_write_byte;
   g_engine_links.wram_word_written = debug_on_wram_write_word;
   g_engine_links.block_enter = debug_on_block_enter;
+  const char* range = std::getenv("ZEPH_WATCH_WRAM");
+  if (range && ReadWatchRange(range)) {
+    g_snes_neighbours.wram_written = WatchWramByte;
+    g_engine_links.wram_word_written = WatchWramWord;
+  }
   return true;
 }();
 }  // namespace
